The progress window's title stays at the caption passed to ShowProgressWindow for the whole run, so when only the title can be read there is no sign of how far the work is. Once progress is reported through ProgressWindowStep or SetProgressMax, the title should start with the whole percentage, as in "[40%] Build". Each new run should begin with the plain caption. If the range is empty, no percentage should appear.

ShowProgressWindow passes the caption to slot.window->Show, and nothing in the procedures touches the title afterwards. ProgressWindowStep only forwards the position to Step, and SetProgressMax only forwards the maximum to SetMax. The view therefore gets a bar position but no figure as text, and a title shown on its own, for instance in a task bar, says the same at the start and at the end of the work. IProcentWinView already has SetCaption, so the missing part is the text and the moment to send it.

The natural home for this would be the presenter, but it keeps no caption, and giving it one means a new member in its header. TProcentWinSlot is private to this file and already owns the view, so I keep the caption and the minimum there and build the title in the procedures. The consequence is that code calling Step directly on a presenter gets no percentage. The program's own callers, such as the debugger and the main panel, use the procedures, so I accept that. Putting the percentage in the label instead would mix it with text that callers replace through SetProgressLabel. I place it in front of the caption because a title that is cut short usually loses its end.

Take the caption "Build" with a range of 0 to 200. Today ProgressWindowStep(80) leaves the title at "Build"; with the change it becomes "[40%] Build". ProgressWindowStep(81) still rounds down to 40, so SetCaption is not called again. That comparison matters because a loop may report thousands of small steps, and setting a window title is probably not free. If SetProgressMax(400) follows, position 81 is 20 percent of the new range and the title becomes "[20%] Build", so a changed maximum has to refresh the title as well.

A position outside the range is clamped for the title only, so 500 of 200 reads 100%, while Step still receives 500. When the maximum is not above the minimum there is no meaningful percentage. The title then stays plain, or returns to the plain caption if a percentage was showing. The subtraction and the multiplication by 100 use std::int64_t, so large int values cannot overflow. Without a view the title code returns at once. I update the title before calling Step or SetMax, because those calls can repaint or handle pending messages, and the title should already be current by then. ShowProgressWindow resets the remembered percentage, so a second run that starts at the same percentage as the last one still gets its title.

A test with a recording view should pin down the plain caption after ShowProgressWindow, the titles for positions 80 and 81 with a single SetCaption call between them, the drop to 20 after the new maximum, and the plain title for an empty range. It should also check that ProgressWindowStep still answers false before any window exists.

@@ -10,6 +10,8 @@
 
 #include "platform/clock.h"
 #include "shell/wait_window_presenter.h"
+
+#include <algorithm>
 
 namespace ds {
 
@@ -161,7 +163,32 @@
     // The presenter goes first: it refers to its view.
     std::unique_ptr<IProcentWinView> view;
     std::unique_ptr<TProcentWinPresenter> window;
+    // What the title of the current run is built from; the presenter does not keep the caption.
+    std::string caption;
+    int minimum = 0;
+    // The percentage in the title, -1 while it is the plain caption.
+    int titlePercent = -1;
 };
+// Puts the percentage in front of the caption, "[40%] Caption"; an empty range shows none.
+void UpdateTitle(TProcentWinSlot& slot, int position, int maximum) {
+    if (slot.view == nullptr) {
+        return;
+    }
+    int percent = -1;
+    const std::int64_t range = std::int64_t{maximum} - slot.minimum;
+    if (range > 0) {
+        const std::int64_t done =
+            std::clamp<std::int64_t>(std::int64_t{position} - slot.minimum, 0, range);
+        percent = static_cast<int>(done * 100 / range);
+    }
+    // Many small steps share one percentage; the title is set only when it changes.
+    if (percent == slot.titlePercent) {
+        return;
+    }
+    slot.titlePercent = percent;
+    slot.view->SetCaption(percent < 0 ? slot.caption
+                                      : "[" + std::to_string(percent) + "%] " + slot.caption);
+}
 TProcentWinSlot& Slot() {
     static TProcentWinSlot slot;
     return slot;
@@ -193,15 +220,24 @@
         slot.window = std::make_unique<TProcentWinPresenter>(slot.view.get(), CurrentClock(),
                                                              slot.waitWindow);
     }
+    slot.caption = caption;
+    slot.minimum = minimum;
+    slot.titlePercent = -1;
     slot.window->Show(caption, text, minimum, maximum, ledSteps, canCancel);
 }
 
 bool ProgressWindowStep(int position) {
-    return ProcentWin() != nullptr && ProcentWin()->Step(position);
+    if (ProcentWin() == nullptr) {
+        return false;
+    }
+    // The title comes first, as the step may repaint or handle pending messages.
+    UpdateTitle(Slot(), position, ProcentWin()->Maximum());
+    return ProcentWin()->Step(position);
 }
 
 void SetProgressMax(int maximum) {
     if (ProcentWin() != nullptr) {
+        UpdateTitle(Slot(), ProcentWin()->Position(), maximum);
         ProcentWin()->SetMax(maximum);
     }
 }
